The OpenCL room tests leave gaps in what they compare and in the cache states they try. An infinite pixel from the device counts as close to any finite reference, and a few NaN pixels disappear in the one percent allowance. Failures give only a share or a bare "false". Please make non-finite device pixels fail where the CPU's are finite, and have failures say which pixel is wrong. Also cover a cache with every file damaged, a cache with some files missing, a repeated render, and a warm bake that must equal the cold one bit for bit.

The most serious problem is in `RelativelyClose`. It accepts two values when `std::fabs(a - b)` is at most `tolerance` times the larger magnitude. If `a` is infinite, the larger magnitude is infinite too, so the bound grows with the very value it should reject.

Take an image channel of infinity, a reference of 0.5 and the tolerance 1e-3f. The difference is infinite, and the bound is 1e-3f times infinity, which is also infinite. The comparison is then infinity <= infinity, which is true. `ShareWithin` would therefore count a wholly infinite render as fully close, and in `RenderMatchesTheCpu` the final share check would pass. With `std::isfinite` required of both operands, the same pair is not close.

NaN behaves differently. Its comparison is false, so the pixel is already counted as not close, but the 0.99 share then forgives it. The render is 64 by 48, or 3072 pixels, so 3042 of them have to be close and 30 may hold anything. Thirty NaN pixels pass today. That allowance exists for small sampling and rounding differences between devices, not for broken arithmetic.

I therefore want two separate rules: the share as it is, and no device channel that is infinite or NaN where the CPU's channel is finite. I tie the second rule to the reference rather than demanding finite pixels everywhere, because the question is whether the devices agree. A pixel that overflows on both is still not close, but it does not trip the second rule. The share must also keep failing on an empty image. Dividing zero by zero gives NaN, and NaN >= 0.99 is false, so I keep the division instead of multiplying the share by the pixel count.

The second weakness is what a failure says. `ShareWithin` returns a double and `SamePixels` returns a bool, so gtest can print only a number or "false". Reproducing a difference here means another run of the renderer, so the message should already name the pixel. Returning `testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message and the helpers stay free of expectations of their own. The share comparison reports the farthest pixel and the first non-finite one, while the exact comparison reports the first differing texel. Both check width and height first and state the two sizes when they differ.

The exact comparison still decides by `memcmp`, now texel by texel. A floating-point comparison would be weaker, because it treats 0 and -0 as equal. One detail is that the message prints only the three colour channels, so a texel that differs in its fourth lane alone shows two equal colours. The count and position still point to it, and I accept that.

The warm bake has a better reference than it uses. The cold run keeps its lightmap in `ColdLightmaps()`, and the damaged-cache test already requires a bake with one rebuilt program to equal it exactly. A bake that loads every program from the cache should equal it as well, so the warm test can ask for that in addition to agreement with the CPU. It can also require that no warning is printed: the damaged-cache test counts exactly one, the one for the spoilt file, so a sound cache should give none.

The damaged-cache test spoils file 0 by truncation and file 1 by flipping bytes, each in a run of its own. On a row with more than two programs the remaining files are never damaged. Nothing shows either that the program recovers from one bad file and then meets another. I add a case in which every file is damaged at once, with flipping at even indices and truncation at odd ones. File 0 is then flipped and file 1 truncated, the opposite of the single cases. For a row with two programs that means two warnings, one naming each file, and one compile of each program.

I considered one run per file and per kind of damage, but each run is a full bake, and the number would grow with the row's programs. A single run with everything damaged reaches the same files for the cost of one bake. The two single cases stay, because they show that one bad file does not make sound ones recompile. The helpers keep the 4096-byte minimum. It now applies to every file of the row, which compiled kernel binaries probably exceed easily.

A missing file is a different state from a damaged one, and it is an ordinary state, since a run stopped between two programs would leave it. The test copies the setup's cache and removes every other file starting with the first, so a cache of two keeps one. The run should compile as many programs as are missing, none of them twice, and leave the same file names as before. A second run on that cache should compile nothing, which proves that the restored files are usable and not merely present. Both lightmaps should equal the cold one. I leave the first run's warnings unchecked, because I have nothing that settles whether a missing file is mentioned.

These runs keep using the setup's `Pocl()` directory, as the damaged-cache test does. The program still announces its compiles, while the expensive work underneath is probably served from PoCL's own cache. With an empty PoCL directory the new cases could cost minutes each.

The render test has a gap of the same sort. On a kind that needs programs of its own it compiles them into fresh caches, but never renders again, so it does not show that those cached programs can be loaded. I render twice on the device before the CPU run, let only the first one compile, and compare both images with the CPU's. I compare them with the reference and not with each other, since exact repeatability is established here for bakes only. The test's comment says that the setup's caches stay as they were, so I check their file names at the end.

Several tests want the same statement about a run: each program of the row is compiled a given number of times, and nothing else is. The cold run and the render spell it out separately today. One fixture method serves the cold run, the warm bake, the renders and the fully damaged cache, so the per-program lines and the total cannot drift apart. The warm bake gains the per-program check from it.

The new test depends on the setup through `RequireFixture`, as its neighbours do. Its place in the CTest fixture is probably covered by the way this suite is registered, but that has to be checked, along with any time limit, because the damaged-cache test now bakes three times instead of twice. The other thing to confirm on a real device is that the room's lightmap and render are finite wherever the CPU's are. I expect so, and if they are not, that is the kind of fault these tests should report.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,6 +133,31 @@
   int Compiles(const ProgramRun &run) const {
     return CountOf(run.out + run.err, "Compiling ");
   }
+
+  // Expects that the run compiled each of the row's programs `times` times,
+  // and nothing else.
+  void ExpectEachCompiled(const ProgramRun &run, int times) const {
+    for (const std::string &program : GetParam().programs)
+      EXPECT_EQ(CountOf(run.out, CompileLine(program)), times) << program << "\n" << run.out;
+    EXPECT_EQ(Compiles(run), times * int(GetParam().programs.size())) << run.out << run.err;
+  }
+
+  // Damages a cache file in place: its second half is cut off.
+  static void TruncateFile(const std::string &file) {
+    std::string bytes = lumo_test::ReadFile(file);
+    ASSERT_GT(bytes.size(), 4096u) << file;
+    bytes.resize(bytes.size() / 2);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Damages a cache file in place: 64 bytes in its middle change, its size
+  // does not.
+  static void FlipFile(const std::string &file) {
+    std::string bytes = lumo_test::ReadFile(file);
+    ASSERT_GT(bytes.size(), 4096u) << file;
+    for (size_t i = 0; i < 64; ++i) bytes[bytes.size() / 2 + i] ^= char(0x5a);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  }
 };
 
 template <typename T = float4>
@@ -144,28 +170,79 @@
 const float *Colour(const float4 &pixel) { return &pixel.x; }
 const float *Colour(const RgbPixel &pixel) { return &pixel.r; }
 
+// An infinite value is close to nothing: the bound, relative to the larger
+// of the two, would be infinite as well and let it pass.
 bool RelativelyClose(float a, float b, float tolerance) {
-  return std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
-}
-
-// The share of pixels whose colour channels all lie within `tolerance`
-// relative of the reference.
+  return std::isfinite(a) && std::isfinite(b) &&
+         std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Pixel i of both images, for messages: its place and its two colours.
 template <typename T>
-double ShareWithin(const Image<T> &image, const Image<T> &reference, float tolerance) {
-  size_t close = 0;
-  const size_t n = size_t(image.width()) * image.height();
+std::string PixelText(const Image<T> &image, const Image<T> &reference, size_t i) {
+  const float *a = Colour(image[i]), *b = Colour(reference[i]);
+  const size_t width = size_t(image.width());
+  std::ostringstream text;
+  text << "pixel (" << i % width << ", " << i / width << "): (" << a[0] << ", " << a[1] << ", "
+       << a[2] << ") against (" << b[0] << ", " << b[1] << ", " << b[2] << ")";
+  return text.str();
+}
+
+template <typename T>
+testing::AssertionResult SameSize(const Image<T> &a, const Image<T> &b) {
+  if (a.width() == b.width() && a.height() == b.height()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels against "
+                                     << b.width() << " x " << b.height();
+}
+
+// Whether at least `share` of the pixels have all colour channels within
+// `tolerance` relative of the reference, and no pixel at all has a channel
+// that is infinite or not a number where the reference's is finite. A
+// failure names the farthest pixel and the first one that is not finite.
+template <typename T>
+testing::AssertionResult Agrees(const Image<T> &image, const Image<T> &reference,
+                                float tolerance, double share) {
+  const testing::AssertionResult same_size = SameSize(image, reference);
+  if (!same_size) return same_size;
+  const size_t n = image.size();
+  size_t close = 0, broken = 0, first_broken = 0, farthest = 0;
+  float distance = 0.0f;
   for (size_t i = 0; i < n; ++i) {
-    const float *a = Colour(image.pixels()[i]), *b = Colour(reference.pixels()[i]);
-    if (RelativelyClose(a[0], b[0], tolerance) && RelativelyClose(a[1], b[1], tolerance) &&
-        RelativelyClose(a[2], b[2], tolerance))
-      ++close;
-  }
-  return double(close) / double(n);
-}
-
-bool SamePixels(const Image<float4> &a, const Image<float4> &b) {
-  return a.width() == b.width() && a.height() == b.height() &&
-         std::memcmp(a.pixels(), b.pixels(), a.size() * sizeof(float4)) == 0;
+    const float *a = Colour(image[i]), *b = Colour(reference[i]);
+    bool pixel_close = true, pixel_broken = false;
+    for (int c = 0; c < 3; ++c) {
+      if (!RelativelyClose(a[c], b[c], tolerance)) pixel_close = false;
+      if (std::isfinite(b[c]) && !std::isfinite(a[c])) pixel_broken = true;
+      const float d = std::fabs(a[c] - b[c]);
+      if (std::isfinite(d) && d > distance) {
+        distance = d;
+        farthest = i;
+      }
+    }
+    if (pixel_close) ++close;
+    if (pixel_broken && broken++ == 0) first_broken = i;
+  }
+  // Without any pixel the quotient is not a number, which is a failure.
+  if (double(close) / double(n) >= share && broken == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << close << " of " << n << " pixels within " << tolerance << " relative";
+  if (distance > 0.0f) result << "; farthest " << PixelText(image, reference, farthest);
+  if (broken > 0)
+    result << "; " << broken << " not finite, first " << PixelText(image, reference, first_broken);
+  return result;
+}
+
+// Whether two lightmaps are the same bit for bit. A failure names the first
+// texel that differs.
+testing::AssertionResult SamePixels(const Image<float4> &a, const Image<float4> &b) {
+  const testing::AssertionResult same_size = SameSize(a, b);
+  if (!same_size) return same_size;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(float4)) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.size()
+                                     << " texels differ, first " << PixelText(a, b, first);
 }
 
 // Fresh caches: the run compiles every program once, says so, and leaves
@@ -176,24 +253,24 @@
   fs::create_directories(Root());
   const ProgramRun run = Bake(Root() + "/bake", "OPENCL_0", Options(Xdg(), Pocl()));
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  for (const std::string &program : GetParam().programs)
-    EXPECT_EQ(CountOf(run.out, CompileLine(program)), 1) << program << "\n" << run.out;
-  EXPECT_EQ(Compiles(run), int(GetParam().programs.size())) << run.out << run.err;
+  ExpectEachCompiled(run, 1);
   EXPECT_EQ(CacheFiles(Xdg()).size(), GetParam().programs.size())
       << testing::PrintToString(lumo_test::ListDir(CacheDir(Xdg())));
   fs::rename(Root() + "/bake/out", ColdLightmaps());
 }
 
-// With both caches warm nothing is compiled, and the bake agrees with the
-// CPU device's of the same samples: almost every texel closely, and every
-// texel within three standard deviations of the CPU's estimate.
+// With both caches warm nothing is compiled or warned of, and the lightmap
+// is the cold run's bit for bit. It agrees with the CPU device's of the same
+// samples: almost every texel closely, and every texel within three standard
+// deviations of the CPU's estimate.
 TEST_P(OpenCLRoom, WarmBakeCompilesNothingAndMatchesTheCpu) {
   ASSERT_NO_FATAL_FAILURE(RequireFixture());
   const lumo_test::TempDir dir;
   const std::vector<std::string> files = CacheFiles(Xdg());
   const ProgramRun run = Bake(dir.Path("opencl"), "OPENCL_0", Options(Xdg(), Pocl()));
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(Compiles(run), 0) << run.out << run.err;
+  ExpectEachCompiled(run, 0);
+  EXPECT_EQ(CountOf(run.out + run.err, "Warning: "), 0) << run.out << run.err;
   EXPECT_EQ(CacheFiles(Xdg()), files);
   const ProgramRun cpu = Bake(dir.Path("cpu"), "CPU", {}, {"--threads", "2"});
   ASSERT_EQ(cpu.exit_code, 0) << cpu.out << cpu.err;
@@ -201,10 +278,12 @@
   const auto lightmap = Read(RawLightmapPath(dir.Path("opencl/out"), 0));
   const auto reference = Read(RawLightmapPath(dir.Path("cpu/out"), 0));
   const auto variance = Read(RawLightmapVariancePath(dir.Path("cpu/out"), 0));
-  ASSERT_TRUE(lightmap && reference && variance);
+  const auto cold = Read(RawLightmapPath(ColdLightmaps(), 0));
+  ASSERT_TRUE(lightmap && reference && variance && cold);
   ASSERT_EQ(lightmap->size(), reference->size());
   ASSERT_EQ(variance->size(), reference->size());
-  EXPECT_GE(ShareWithin(*lightmap, *reference, 1e-3f), 0.99);
+  EXPECT_TRUE(SamePixels(*lightmap, *cold));
+  EXPECT_TRUE(Agrees(*lightmap, *reference, 1e-3f, 0.99));
   int outside = 0;
   for (size_t i = 0; i < reference->size(); ++i) {
     const float *a = &lightmap->pixels()[i].x, *b = &reference->pixels()[i].x;
@@ -222,67 +301,122 @@
 
 // A small render in floating point agrees with the CPU device's. It runs
 // the setup's programs, or compiles its own once each, into caches of its
-// own so that the setup's stay as they were.
+// own so that the setup's stay as they were. Rendered again with the same
+// caches it compiles nothing and agrees as well.
 TEST_P(OpenCLRoom, RenderMatchesTheCpu) {
   ASSERT_NO_FATAL_FAILURE(RequireFixture());
   const lumo_test::TempDir dir;
   const std::string room = Room(dir.Path("scene"));
   const bool shared = GetParam().render_runs_bake_programs;
-  const ProgramOptions options =
-      shared ? Options(Xdg(), Pocl()) : Options(dir.Path("xdg"), dir.Path("pocl"));
-  const char *devices[] = {"OPENCL_0", "CPU"};
-  for (const char *device : devices) {
+  const std::string xdg = shared ? Xdg() : dir.Path("xdg");
+  const ProgramOptions options = Options(xdg, shared ? Pocl() : dir.Path("pocl"));
+  const std::vector<std::string> setup_files = CacheFiles(Xdg());
+  const struct {
+    const char *image;
+    const char *device;
+    bool compiles;
+  } renders[] = {
+      {"first", "OPENCL_0", !shared}, {"second", "OPENCL_0", false}, {"cpu", "CPU", false}};
+  for (const auto &r : renders) {
+    SCOPED_TRACE(r.image);
     const ProgramRun run = lumo_test::RunLumobake(
-        {"--device", device, "--samples", std::to_string(kSamples), "--width", "64", "--height",
-         "48", "--camera-y", "-2.5", "--camera-z", "1.2", "--image-path",
-         dir.Path(std::string(device) + ".exr"), room},
+        {"--device", r.device, "--samples", std::to_string(kSamples), "--width", "64",
+         "--height", "48", "--camera-y", "-2.5", "--camera-z", "1.2", "--image-path",
+         dir.Path(std::string(r.image) + ".exr"), room},
         options);
-    ASSERT_EQ(run.exit_code, 0) << device << "\n" << run.out << run.err;
-    const bool compiles = !shared && std::string(device) == "OPENCL_0";
-    for (const std::string &program : GetParam().programs)
-      EXPECT_EQ(CountOf(run.out, CompileLine(program)), compiles ? 1 : 0) << program;
-    EXPECT_EQ(Compiles(run), compiles ? int(GetParam().programs.size()) : 0)
-        << run.out << run.err;
-  }
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    ExpectEachCompiled(run, r.compiles ? 1 : 0);
+    EXPECT_EQ(CacheFiles(xdg).size(), GetParam().programs.size());
+  }
+  EXPECT_EQ(CacheFiles(Xdg()), setup_files);
   // The program writes the colour as three half floats.
-  const auto image = Read<RgbPixel>(dir.Path("OPENCL_0.exr"));
-  const auto reference = Read<RgbPixel>(dir.Path("CPU.exr"));
-  ASSERT_TRUE(image && reference);
-  ASSERT_EQ(image->width(), 64);
-  ASSERT_EQ(image->height(), 48);
-  ASSERT_EQ(reference->size(), image->size());
-  EXPECT_GE(ShareWithin(*image, *reference, 1e-3f), 0.99);
+  const auto reference = Read<RgbPixel>(dir.Path("cpu.exr"));
+  ASSERT_TRUE(reference);
+  for (const char *name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const auto image = Read<RgbPixel>(dir.Path(std::string(name) + ".exr"));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), 64);
+    ASSERT_EQ(image->height(), 48);
+    EXPECT_TRUE(Agrees(*image, *reference, 1e-3f, 0.99));
+  }
 }
 
 // A damaged cache file is one warning and that program compiled again, the
-// run otherwise as with a sound cache: the same lightmap, status 0.
+// run otherwise as with a sound cache: the same lightmap, status 0. So it
+// is with one damaged file, and with all of them damaged at once.
 TEST_P(OpenCLRoom, DamagedCacheFileIsRebuilt) {
   ASSERT_NO_FATAL_FAILURE(RequireFixture());
   const auto cold = Read(RawLightmapPath(ColdLightmaps(), 0));
   ASSERT_TRUE(cold);
-  const struct {
-    const char *damage;
-    size_t file;  // index in the sorted cache files
-  } cases[] = {{"truncated", 0}, {"flipped", 1}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.damage);
+  const std::vector<std::string> files = CacheFiles(Xdg());
+  struct Case {
+    const char *name;
+    std::vector<size_t> truncated, flipped;  // indices in the sorted cache files
+  };
+  Case cases[] = {{"one truncated", {0}, {}}, {"one flipped", {}, {1}}, {"all damaged", {}, {}}};
+  // The first two files take the damage here that they do not take alone.
+  for (size_t i = 0; i < files.size(); ++i)
+    (i % 2 == 0 ? cases[2].flipped : cases[2].truncated).push_back(i);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     const lumo_test::TempDir dir;
     const std::string xdg = dir.Path("xdg");
     lumo_test::CopyDirectory(Xdg(), xdg);
-    const std::string file = CacheDir(xdg) + "/" + CacheFiles(xdg)[c.file];
-    std::string bytes = lumo_test::ReadFile(file);
-    ASSERT_GT(bytes.size(), 4096u);
-    if (std::string(c.damage) == "truncated")
-      bytes.resize(bytes.size() / 2);
-    else
-      for (size_t i = 0; i < 64; ++i) bytes[bytes.size() / 2 + i] ^= char(0x5a);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::vector<std::string> damaged;
+    for (size_t i : c.truncated) {
+      damaged.push_back(CacheDir(xdg) + "/" + files[i]);
+      ASSERT_NO_FATAL_FAILURE(TruncateFile(damaged.back()));
+    }
+    for (size_t i : c.flipped) {
+      damaged.push_back(CacheDir(xdg) + "/" + files[i]);
+      ASSERT_NO_FATAL_FAILURE(FlipFile(damaged.back()));
+    }
 
     const ProgramRun run = Bake(dir.Path("bake"), "OPENCL_0", Options(xdg, Pocl()));
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_EQ(CountOf(run.out + run.err, "Warning: "), 1) << run.out << run.err;
-    EXPECT_TRUE(Contains(run.err, "Warning: OpenCL kernel cache file " + file)) << run.err;
-    EXPECT_EQ(Compiles(run), 1) << run.out << run.err;
+    EXPECT_EQ(CountOf(run.out + run.err, "Warning: "), int(damaged.size()))
+        << run.out << run.err;
+    for (const std::string &file : damaged)
+      EXPECT_EQ(CountOf(run.err, "Warning: OpenCL kernel cache file " + file), 1) << run.err;
+    EXPECT_EQ(Compiles(run), int(damaged.size())) << run.out << run.err;
+    if (damaged.size() == files.size()) ExpectEachCompiled(run, 1);
+    const auto lightmap = Read(RawLightmapPath(dir.Path("bake/out"), 0));
+    ASSERT_TRUE(lightmap);
+    EXPECT_TRUE(SamePixels(*lightmap, *cold));
+  }
+}
+
+// A cache that holds only some of the programs, as a run stopped between
+// two compiles leaves it: the next run compiles as many programs as are
+// missing and puts their files back under the same names, and the run after
+// it compiles nothing. Both bake the cold run's lightmap.
+TEST_P(OpenCLRoom, PartlyFilledCacheIsCompleted) {
+  ASSERT_NO_FATAL_FAILURE(RequireFixture());
+  const auto cold = Read(RawLightmapPath(ColdLightmaps(), 0));
+  ASSERT_TRUE(cold);
+  const lumo_test::TempDir dir;
+  const std::string xdg = dir.Path("xdg");
+  lumo_test::CopyDirectory(Xdg(), xdg);
+  const std::vector<std::string> files = CacheFiles(xdg);
+  ASSERT_GT(files.size(), 1u);
+  int missing = 0;
+  for (size_t i = 0; i < files.size(); i += 2) {
+    ASSERT_TRUE(fs::remove(CacheDir(xdg) + "/" + files[i])) << files[i];
+    ++missing;
+  }
+  const struct {
+    const char *name;
+    int compiles;
+  } runs[] = {{"partly filled", missing}, {"completed", 0}};
+  for (const auto &r : runs) {
+    SCOPED_TRACE(r.name);
+    const ProgramRun run = Bake(dir.Path("bake"), "OPENCL_0", Options(xdg, Pocl()));
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(Compiles(run), r.compiles) << run.out << run.err;
+    for (const std::string &program : GetParam().programs)
+      EXPECT_LE(CountOf(run.out, CompileLine(program)), 1) << program << "\n" << run.out;
+    EXPECT_EQ(CacheFiles(xdg), files);
     const auto lightmap = Read(RawLightmapPath(dir.Path("bake/out"), 0));
     ASSERT_TRUE(lightmap);
     EXPECT_TRUE(SamePixels(*lightmap, *cold));
